Preparing rows for zlib costs `EncodePng` more work than it needs. Every pixel goes out as three separate byte stores, the Sub filter asks at every pixel whether it is the first in its row, and a row that repeats the one above it is converted from scratch. Pictures of flat tiles can contain many such repeated rows. Please rework the row preparation so that it does less work per pixel and reuses what it can for repeated rows. The PNG must stay byte for byte the same for every filter and compression level.

The bytes zlib receives come from `FilterRow` and `PutRgb`. `FilterRow` writes the filter byte and picks one of three lambdas, and `PutRgb` calls that lambda once per pixel and stores red, green and blue one byte at a time. The result is correct, but this loop runs over the whole picture on every encode, in addition to whatever time zlib takes.

I see three separate costs in it. The first is the three narrow stores per pixel. The second is the test `x > 0` inside the Sub lambda, which is true for every pixel but the first. The third is that `EncodePng` calls `FilterRow` for every `y`, even when the row holds exactly the same pixels as the one before it.

The narrow stores have a simple remedy, because four pixels of three bytes fill three 4-byte words exactly. For the pixels 0x00102030, 0x00405060, 0x00708090 and 0x00A0B0C0, the present loop makes twelve byte assignments. The new group builds the words 0x10203040, 0x50607080 and 0x90A0B0C0 and passes each to `PutBigEndian`. The bytes in the buffer are 10 20 30 40 50 60 70 80 90 A0 B0 C0 either way.

`PutBigEndian` is the right helper because it fixes the byte order by shifting, so the packing does not depend on the machine's endianness. Copying native words with `memcpy` would need a byte swap on little-endian machines and a check for which kind of machine it is. I write the four assignments out instead of keeping the loop, since compilers can often join that form into one swapped store. Whether a given compiler does so is something to confirm in the generated code, but the result is correct regardless.

The top byte of a pixel needs care. Today the casts to `std::uint8_t` drop it. In a group, the shift by 8 pushes it out of the first pixel, the shifts by 16 and 24 push it out of the second and third, and masks remove it wherever a pixel is shifted right or used in place. A pixel 0xFF102030 therefore still contributes only 10 20 30, and an alpha byte cannot leak into a neighbouring colour.

Widths that are not a multiple of four leave one to three pixels, and those keep the byte-wise form. A row of 6 pixels is one group and two single pixels, and a row of 3 never enters the group loop. I write the loop condition as `width - x >= kPackedPixels` so that nothing is added to `x` close to the top of its range.

For Sub and Up I separate the subtraction from the packing. `SubtractPixels` runs `ChannelDifference` over whole arrays into a buffer of pixels, and `PackRgb` then reads an array without needing to know which filter is in use. Keeping the lambda and calling it four times per group would also work. However, the Sub branch would stay inside the loop, and a plain loop over arrays is easier for a compiler to vectorise.

The Sub branch disappears because the first pixel can be handled before the loop. Its prediction is 0, and `ChannelDifference(a, 0)` gives `a` back: the subtraction leaves `a | kHigh`, and the XOR clears exactly those top bits that `a` did not have. So the first pixel is copied, and the rest of the row subtracts the same row shifted by one pixel. For the row 0x102030, 0x112130, both forms give the difference 0x010100 for the second pixel, and the row's bytes are 01 10 20 30 01 01 00.

Up on the first row has no row above it, and today it writes the pixels unchanged, as a decoder expects when it treats the missing row as zeros. I keep that by returning the row itself. The None filter takes the same path and packs directly from the picture, so the default setting makes no intermediate copy and allocates no difference buffer.

Repeated rows depend on which filter is in use. Under None and Sub, the output is a function of the row alone, so if the row equals the one above, the buffer already holds the right bytes, filter byte included. Under Up the output also depends on the row above: a repeat produces zeros, which is generally not what the previous row left behind. The shortcut therefore leaves Up out. It suits this program, whose filter choice is already made with pictures of flat tiles in mind.

The comparison has a price. `std::equal` stops at the first difference, so rows that differ early cost almost nothing extra, while two rows that differ only in their last pixel are read once more before being packed. I accept that, since reading is cheaper than packing and a full match saves the whole conversion. Rows that differ only in the top byte count as different and are simply packed again into the same bytes.

Reusing the buffer makes the order of the rows significant, because it must hold row y - 1 when row y is compared. I put the buffers and the row counter into one class, `RowFilter`, whose `Next` always moves down by one row. A function that accepted any `y` would let a caller skip a row and silently receive stale bytes. `IdatStream::Write` then takes the finished bytes as a vector, and the loop in `EncodePng` becomes a single call per row.

I considered collecting several rows and giving zlib larger blocks, but at compression 0 this might move the boundaries of its stored blocks and so change the file. Each row still goes to zlib in its own call with the same bytes and the same length, so the stream has no reason to differ at any level. `EncodePng` returns early for an empty picture, so the constructor always sees a width of at least 1 and the old clamp to 0 is unnecessary; writing the first Sub pixel relies on this as well.

A test should decode pictures of widths 1 to 9 with each filter and compare every pixel, because that range covers a row with no group, rows with one and two groups, and every tail length. The source pixels should include nonzero top bytes and channels that wrap below zero. A second picture should contain two equal rows followed by a different one, which pins the reuse under None and Sub and the zeros under Up. The benchmark already calls `EncodePng` on the canvas view, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
  * appends the CRC. IdatStream lets zlib write straight into room grown at the end of the vector,
  * and opens a new IDAT whenever that room fills. Nothing else may append to the vector between the
  * stream's first Write and its Finish, which trims the unused room and closes the last chunk.
+ * RowFilter prepares the bytes of one row after another for that stream, in buffers it reuses.
  */
 #include "png_encoder.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kBytesPerPixel = 3;
+// Pixels packed in one step: four pixels of three bytes fill three 4-byte words exactly.
+constexpr std::int32_t kPackedPixels = 4;
 // Compressed bytes per IDAT chunk; the sample's pictures fit in one at the fastest level.
 constexpr std::size_t kIdatDataSize = std::size_t{1} << 18;
 // A chunk header is the 4-byte length followed by the 4-byte type.
@@ -28,7 +31,12 @@
 // The most significant byte comes first, as PNG stores its integers: 0x01020304 becomes 01 02 03
 // 04.
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    // Written out rather than looped: compilers can join this form into one store, and PackRgb calls
+    // it for most of the picture.
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& png, std::uint32_t value) {
@@ -81,7 +89,7 @@
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
-    void Write(const std::uint8_t* data, std::size_t size) { Deflate(data, size, Z_NO_FLUSH); }
+    void Write(const std::vector<std::uint8_t>& bytes) { Deflate(bytes.data(), bytes.size(), Z_NO_FLUSH); }
     void Finish() {
         Deflate(nullptr, 0, Z_FINISH);
         // Drops the room zlib did not fill, so that CloseChunk measures only compressed bytes.
@@ -132,31 +140,87 @@
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// Writes the red, green and blue bytes of each pixel from `channels(x)`.
-template <typename Channels>
-void PutRgb(std::int32_t width, std::uint8_t* out, Channels channels) {
-    // Bits 16-23 are red, 8-15 green and 0-7 blue; the top byte is not written.
-    for (std::int32_t x = 0; x < width; ++x, out += kBytesPerPixel) {
-        const std::uint32_t pixel = channels(x);
-        out[0] = static_cast<std::uint8_t>(pixel >> 16);
-        out[1] = static_cast<std::uint8_t>(pixel >> 8);
-        out[2] = static_cast<std::uint8_t>(pixel);
-    }
-}
-
-// The filter byte, then the row's bytes less their prediction; `above` is null on the first row.
-void FilterRow(PngFilter filter, const std::uint32_t* row, const std::uint32_t* above, std::int32_t width,
-               std::uint8_t* out) {
-    *out++ = static_cast<std::uint8_t>(filter);
-    // Sub predicts the first pixel from 0. Up on the first row writes the bytes unchanged, which
-    // matches a decoder that treats the row above the first as zeros.
-    if (filter == PngFilter::Sub)
-        PutRgb(width, out, [&](std::int32_t x) { return ChannelDifference(row[x], x > 0 ? row[x - 1] : 0); });
-    else if (filter == PngFilter::Up && above != nullptr)
-        PutRgb(width, out, [&](std::int32_t x) { return ChannelDifference(row[x], above[x]); });
-    else
-        PutRgb(width, out, [&](std::int32_t x) { return row[x]; });
-}
+// Writes to `out` each of `count` pixels less the pixel at the same place in `predictions`.
+void SubtractPixels(const std::uint32_t* pixels, const std::uint32_t* predictions, std::int32_t count,
+                    std::uint32_t* out) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = ChannelDifference(pixels[i], predictions[i]);
+}
+
+// Writes the red, green and blue bytes of `width` pixels.
+void PackRgb(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) {
+    // Bits 16-23 are red, 8-15 green and 0-7 blue; the shifts and masks drop the top byte.
+    std::int32_t x = 0;
+    for (; width - x >= kPackedPixels; x += kPackedPixels, out += kPackedPixels * kBytesPerPixel) {
+        const std::uint32_t a = pixels[x];
+        const std::uint32_t b = pixels[x + 1];
+        const std::uint32_t c = pixels[x + 2];
+        const std::uint32_t d = pixels[x + 3];
+        // The words hold RGB of a and R of b, then GB of b and RG of c, then B of c and RGB of d.
+        PutBigEndian(out, (a << 8) | ((b >> 16) & 0xFF));
+        PutBigEndian(out + 4, (b << 16) | ((c >> 8) & 0xFFFF));
+        PutBigEndian(out + 8, (c << 24) | (d & 0xFFFFFF));
+    }
+    // The last pixels of a row whose width is not a multiple of four.
+    for (; x < width; ++x, out += kBytesPerPixel) {
+        out[0] = static_cast<std::uint8_t>(pixels[x] >> 16);
+        out[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(pixels[x]);
+    }
+}
+
+// Turns the rows of a picture, which must not be empty, into the bytes PNG compresses, top row first.
+class RowFilter {
+public:
+    RowFilter(PictureView picture, PngFilter filter)
+        : picture_(picture),
+          filter_(filter),
+          bytes_(1 + static_cast<std::size_t>(picture.width) * kBytesPerPixel),
+          differences_(filter == PngFilter::None ? 0 : static_cast<std::size_t>(picture.width)) {
+        // Every row has the same filter, so its type byte is written once.
+        bytes_[0] = static_cast<std::uint8_t>(filter);
+    }
+
+    // The next row's filter byte, then its pixels' bytes less their prediction; valid until the next
+    // call. May be called once for each row of the picture.
+    const std::vector<std::uint8_t>& Next() {
+        const std::uint32_t* row = picture_.Row(y_);
+        // The unfiltered row above is used, because PNG filters predict from the original pixels.
+        const std::uint32_t* above = y_ > 0 ? picture_.Row(y_ - 1) : nullptr;
+        ++y_;
+        // Without a filter and under Sub the bytes depend on the row alone, so those of a row equal to
+        // the one above are in place already. Under Up they depend on the row above as well.
+        const bool repeated =
+            above != nullptr && filter_ != PngFilter::Up && std::equal(row, row + picture_.width, above);
+        if (!repeated) PackRgb(LessPrediction(row, above), picture_.width, bytes_.data() + 1);
+        return bytes_;
+    }
+
+private:
+    // The pixels of `row` less their prediction; `above` is null on the first row.
+    const std::uint32_t* LessPrediction(const std::uint32_t* row, const std::uint32_t* above) {
+        if (filter_ == PngFilter::Sub) {
+            // The first pixel is predicted from 0 and so stays as it is.
+            differences_[0] = row[0];
+            SubtractPixels(row + 1, row, picture_.width - 1, differences_.data() + 1);
+            return differences_.data();
+        }
+        if (filter_ == PngFilter::Up && above != nullptr) {
+            SubtractPixels(row, above, picture_.width, differences_.data());
+            return differences_.data();
+        }
+        // Up leaves the first row unchanged, which matches a decoder that treats the row above the
+        // first as zeros.
+        return row;
+    }
+
+    PictureView picture_;
+    PngFilter filter_;
+    std::int32_t y_ = 0;
+    // One filter type byte plus three bytes per pixel.
+    std::vector<std::uint8_t> bytes_;
+    // One filtered row as pixels; empty when rows are packed straight from the picture.
+    std::vector<std::uint32_t> differences_;
+};
 
 } // namespace
 
@@ -166,19 +230,10 @@
     if (picture.Empty()) return;
     png.assign(kSignature.begin(), kSignature.end());
     AppendHeader(png, picture);
-    // Each row is one filter type byte plus three bytes per pixel; the buffer is reused for every
-    // row.
-    std::vector<std::uint8_t> filtered(1 +
-                                       static_cast<std::size_t>(std::max(picture.width, 0)) * kBytesPerPixel);
     {
+        RowFilter rows(picture, settings.filter);
         IdatStream idat(png, settings.compression);
-        for (std::int32_t y = 0; y < picture.height; ++y) {
-            // The unfiltered previous row is passed, because PNG filters predict from the original
-            // pixels.
-            FilterRow(settings.filter, picture.Row(y), y > 0 ? picture.Row(y - 1) : nullptr, picture.width,
-                      filtered.data());
-            idat.Write(filtered.data(), filtered.size());
-        }
+        for (std::int32_t y = 0; y < picture.height; ++y) idat.Write(rows.Next());
         idat.Finish();
     }
     // IEND carries no data, only its length 0, its type and its CRC.
